A test can answer a message box from the keyboard, by naming a button or by closing the title bar, but it cannot use the mouse. A named button is triggered directly, so no test shows that a player's pointer works on a box. Please accept "Mouse:&Yes" as an answer that clicks that button with the mouse, and "MouseAway:&Yes" as a step before the answer that presses the button and lets go beside it, as a player who changes their mind does. Both should find a button in the spoken language too. If the button is missing, the recorded text should say so.

The last branch of the answer chain in Poll handles a button given by its text. It compares each button's text with the answer and with its translation from the "MessageBox" context, then calls click() on a match. That call goes straight to the button object, so no press or release event is involved. The other branches near it send Return or Escape to the box, or call close(). A test therefore has no way to exercise the route a pointer takes through the window to the button.

The queue is a QStringList of small words, and the class comment in the header describes those words. A new prefix therefore needs no new declaration, and every existing call to Answer() keeps compiling. I use "Mouse:" followed by a button text, in the same form as the existing "Type:" and "Key:" prefixes. Changing what a plain "&Yes" does would be the other option, but tests that queue it today should keep getting a direct click().

Two gestures are worth having. The first is the ordinary click, which is an answer because it is meant to close the box. The second is a press on a button followed by a release elsewhere, which should leave the box open. That one belongs with the steps that come before the answer, so the loop that handles "Type:" and "Key:" has to recognise "MouseAway:" as well. The two prefixes cannot be confused, because "MouseAway:" does not start with "Mouse:".

For delivery I choose the QTest functions that take a QWindow, and pass them box->windowHandle(). The overloads for a QWidget send the event to the widget they are given, so something lying over the button would go unnoticed. Going through the window lets Qt decide which widget is under the point. The point is the centre of the button's rectangle, mapped into the box's coordinates with mapTo. Because the box is a top-level widget, those are also the coordinates of its window.

For the release beside the button I need a point that is inside the window and off all buttons. The top left corner is layout margin, so it fits. I use QPoint(1, 1) instead of QPoint(0, 0), because QTest treats a null point as a request for the centre of the target. The button that received the press also gets the release, and QAbstractButton only counts a click when the release falls inside it. The box should therefore stay open for the answer that follows.

The lookup by English name or translation is now needed in three situations, so it moves into one helper in the anonymous namespace. The current loop calls click() on each button that matches, not just on the first. I keep that by having the helper return a list, which the named-button branch walks as before. The mouse gestures take the first entry, since a pointer can only be in one place. The translation call itself stays the same, with the same context and the same qPrintable conversion.

Take a box with the buttons "&Yes" and "&No" and a queue holding "Mouse:&Yes". Today that string matches no special word and no button text, so nothing is clicked. The wait of 1000 ms runs out, the box is finished with QMessageBox::Cancel, and the recorded text gains " [not answered by Mouse:&Yes]". With the new branch, the prefix of six characters is cut off, "&Yes" is found, and the press and release at its centre trigger it. The text is then recorded without a suffix.

Now take the queue "MouseAway:&Yes", "&No" with the same box. Today the loop does not accept the first string as a step, so it is used as the answer and fails in the same way, while "&No" stays in the queue for the next box. With the new code the loop consumes the first string, presses "&Yes" and releases in the corner. After that "&No" is taken as the answer and clicked, so the program receives No.

A misspelt button needs care. For "Mouse:" the existing fallback is enough: nothing is pressed, the box stays visible, and the text gets the suffix that names the answer. A step has no such fallback, because the answer after it would close the box normally and hide the mistake. The helper therefore returns false when it finds no button, and the loop then appends " [no button for MouseAway:...]" to the entry just added to Shown. Tests that compare Texts() will fail on that suffix.

Some words around the code have to follow. The loop's comment speaks only of keys, and its variable is called keys, so I widen the comment and rename the variable to step. The two new forms need a description near Poll, since the class comment in the header does not know them. The fallback's comment gains the missing button as an example. QWindow is also included explicitly, because the code now passes a window handle to QTest.

Tests should pin down both gestures by the program's reaction as well as by the recorded text. One case answers a question with "Mouse:&Yes" and checks that the program acts on Yes. Another queues "MouseAway:&Yes" before "&No" and checks that the program acts on No, which would fail if the slipped press counted as a click. A third runs in another language, so that the translated lookup is covered for the mouse. A last one names a button that does not exist and expects the suffix.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +21,43 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     PreviousHandler(type, context, message);
+}
+
+// A button named in English is found in the language spoken too.
+QList<QAbstractButton *> ButtonsNamed(const QMessageBox *box, const QString &name)
+{
+    const QString translated = QCoreApplication::translate("MessageBox", qPrintable(name));
+    QList<QAbstractButton *> named;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == name || button->text() == translated)
+            named << button;
+    }
+    return named;
+}
+
+// Things done to a box before the answer that is meant to close it.
+bool IsStep(const QString &answer)
+{
+    return answer.startsWith(QLatin1String("Type:")) || answer.startsWith(QLatin1String("Key:"))
+        || answer.startsWith(QLatin1String("MouseAway:"));
+}
+
+enum class TRelease { OnButton, BesideButton };
+
+// Presses the named button with the mouse and lets go on it or beside it. The
+// events go through the box's window, so they reach whatever lies at that
+// point. Returns false if the box has no such button.
+bool UseMouse(QMessageBox *box, const QString &name, TRelease release)
+{
+    const QList<QAbstractButton *> named = ButtonsNamed(box, name);
+    if (named.isEmpty())
+        return false;
+    const QPoint center = named.first()->mapTo(box, named.first()->rect().center());
+    // The corner of the box is margin; QTest takes (0, 0) for the center.
+    const QPoint end = release == TRelease::OnButton ? center : QPoint(1, 1);
+    QTest::mousePress(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    return true;
 }
 
 } // namespace
@@ -41,6 +79,9 @@
     return texts;
 }
 
+// The queue also takes the mouse: "Mouse:&Yes" answers by clicking that
+// button, "MouseAway:&Yes" first presses it and lets go beside it, which
+// leaves the box open for the answer that follows.
 void TMessageBoxes::Poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -63,16 +104,19 @@
     }
     Shown << seen;
 
-    // Keys typed into the box before it is answered: letters, or one key
-    // pressed where the keyboard focus is.
-    while (
-        !Answers.isEmpty()
-        && (Answers.first().startsWith(QLatin1String("Type:")) || Answers.first().startsWith(QLatin1String("Key:")))) {
-        const QString keys = Answers.takeFirst();
-        if (keys.startsWith(QLatin1String("Type:"))) {
-            QTest::keyClicks(box, keys.mid(5));
+    // Steps taken before the box is answered: letters typed into it, a button
+    // pressed with the mouse but not clicked, or one key pressed where the
+    // keyboard focus is.
+    while (!Answers.isEmpty() && IsStep(Answers.first())) {
+        const QString step = Answers.takeFirst();
+        if (step.startsWith(QLatin1String("Type:"))) {
+            QTest::keyClicks(box, step.mid(5));
+        } else if (step.startsWith(QLatin1String("MouseAway:"))) {
+            // The answer that follows would hide a misspelt button.
+            if (!UseMouse(box, step.mid(10), TRelease::BesideButton))
+                Shown.last().Text += QStringLiteral(" [no button for ") + step + QStringLiteral("]");
         } else {
-            const QKeyCombination key = QKeySequence(keys.mid(4))[0];
+            const QKeyCombination key = QKeySequence(step.mid(4))[0];
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         }
@@ -82,20 +126,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     } else if (answer == QLatin1String("Esc")) {
         QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer.startsWith(QLatin1String("Mouse:"))) {
+        (void)UseMouse(box, answer.mid(6), TRelease::OnButton);
     } else if (answer == QLatin1String("TitleBarClose")) {
         box->close();
     } else {
-        // A button named in English is found in the language spoken too.
-        const QString translated = QCoreApplication::translate("MessageBox", qPrintable(answer));
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer || button->text() == translated)
-                button->click();
-        }
+        for (QAbstractButton *button : ButtonsNamed(box, answer))
+            button->click();
     }
     // A letter presses its button with a short animation.
     (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
     if (box->isVisible()) {
-        // An answer the box did not take must not hang the test.
+        // An answer the box did not take, such as a mouse click on a button it
+        // does not have, must not hang the test.
         box->done(QMessageBox::Cancel);
         Shown.last().Text += QStringLiteral(" [not answered by ") + answer + QStringLiteral("]");
     }
